The log queue keeps drained messages for reuse, but it does not give them back. One burst can leave a thousand spare messages, each with its text buffer, allocated for the rest of the process, even if the program then logs a line now and then or goes silent. We want the surplus memory released once the burst is over, both under light traffic and after several seconds of silence. A modest reserve should stay, so that ordinary logging still avoids allocation. Sustained heavy logging should keep reusing its messages. A later burst may allocate again.

The spare list only has an upper bound today. `kSpareLimit` equals `kQueueLimit`, which is 1000, and `Recycle` computes its room as `kSpareLimit - spareCount_`. Every drained message that fits in that room is prepared and linked into the spares. Nothing in `Recycle` asks whether that many spares are still useful, so the list remembers the largest burst and not the present load.

The sleeping side does not help either. Once the nap is over, `WaitAndTakeAll` sets `sleeping_` and calls `work_.wait(guard)` with no time limit. A process that logs heavily at startup and then goes quiet therefore sits in that wait with all its spares. Each one is a `LogMessage` whose text may keep a capacity of up to `kSpareTextCapacity`, 256 characters, so 1000 spares can pin about 256,000 bytes of text plus the nodes.

Two situations follow a burst, and they need different treatment. In the first, the program keeps logging a little, so the worker keeps draining small batches and may never see a long silence. In the second, nothing arrives at all, so `Recycle` is not reached and only the sleeping worker could act. A timer alone would miss the first case, and a rule in `Recycle` alone would miss the second, so I want both.

Simply lowering `kSpareLimit` is the obvious alternative, but it punishes the load that the spares exist for. With a limit of 64, a steady stream that drains 300 messages at a time would free and allocate most of them on every round. The limit is right for a burst in progress; what is missing is a way down afterwards. I therefore leave `kSpareLimit` alone and add a floor, `kSpareFloor`, of 64 messages, below which neither rule frees anything for being surplus.

For light traffic the cheapest way to shrink is not to take the batch back. Producers draw from the spares as they append, so if a small batch is freed instead of linked in, the list gets shorter by itself and nobody has to search it for victims. `SpareRoom` expresses this as room: it returns zero when more than 64 spares are held and the batch is shorter than an eighth of them, and `kSpareLimit - held` otherwise. The header describes `Recycle` as freeing what the spare list has no room for, and that description still holds.

Comparing with the batch size makes the rule follow the load. With 800 spares held, the threshold is 100, so a batch of 200 is kept just as it is now, with room for 200. If batches settle at 20, they are freed until fewer than 168 spares are held, because 167 / 8 is 20 and a batch of 20 is not shorter than that. The remaining list is still several batches deep, so producers should find a spare without allocating.

Here is the trickle case with numbers. A burst has left 1000 spares, and then a single message is appended, drained and recycled, with 999 spares held at that moment. The present lines compute a room of 1, keep the message and return to 1000. The new lines compare one message with 999 / 8, which is 124, get a room of zero and free it. Further single messages wear the list down in the same way until 64 are held, and from then on the message is kept.

A room of zero needs no new path through `Recycle`. The loop condition `kept < room` fails at once, `last` stays null, and the function returns while `list` still owns the whole batch and frees it. That is what already happens when the spares are full. I only add a comment there, because the early return now also covers a batch that is refused on purpose.

Measuring the batch means walking it, and I do not want that under the queue lock. So the locked block only copies `spareCount_` into `held`, and `SpareRoom` runs after the lock is released. `IsShorterThan` stops after the count it is asked about, so the walk covers 125 messages at most. The copied value can go stale only downwards, since this thread is the only one that adds spares, so the room is never overestimated.

For silence, the worker's sleep gets a deadline, `quietEnd`, five seconds after the nap ends, but only while more than `kSpareFloor` spares are held. If the wait times out with nothing queued and no stop, the worker cuts the chain after 64 messages and frees the rest. After that `spareCount_` is at the floor, so the next turn of the loop uses the plain untimed wait. An idle process thus pays for one extra wake-up after a burst and not for a periodic one.

With 1000 spares and no further messages, the present lines keep all 1000 until something else consumes them. The new lines free 936 of them after the five seconds and keep 64. If a message arrives after three seconds instead, the producer wakes the worker as before, the loop ends because `head_` is set, and the spares are left for `Recycle` to judge. A spurious wake-up goes round the loop with the same `quietEnd`, so it does not postpone the release.

Locking needs care in the release. `CutAfter` follows 64 links under the lock, which is short, but freeing 936 messages there would hold up any producer that wants to append. So I clear `sleeping_`, unlock, call `FreeChain` and lock again. A message appended in between may not send a notification, because the worker no longer claims to sleep. That is safe, because the loop tests `head_` and `stop` again before it waits, so neither a message nor a stop request can be missed.

A timeout can also coincide with an append: the wait reports `std::cv_status::timeout`, yet by the time the lock is held again a message is queued. I therefore test `head_` and `stop` next to the timeout, so that the worker takes the message first instead of freeing memory. The `sleeping_ = false` and `wakeNow_ = false` after the loop still reset the flags on every way out, and the result for `stop` does not change.

Tests should pin down the counts and not the addresses. Counting live `LogMessage` allocations through a replaced `operator new` and `operator delete` would do: recycle 1000 messages into an empty list and expect that none is freed, then cycle single messages and expect the number to fall to roughly the floor and stay there. A second test leaves a worker idle for longer than `kQuietTime` after a burst, checks that the surplus is gone, and then appends a message to show that the worker still wakes. A stop during the timed wait deserves a check too.

@@ -18,6 +18,16 @@
 // Drained messages kept for reuse, and the text buffer each may keep.
 constexpr std::size_t kSpareLimit = kQueueLimit;
 constexpr std::size_t kSpareTextCapacity = 256;
+// Spares that stay when a burst is over: enough for ordinary logging to go on
+// without allocating. Only what a burst left above this is given back.
+constexpr std::size_t kSpareFloor = 64;
+// Above the floor, a drained batch is kept only while the spares amount to no
+// more than about this many batches of its size.
+constexpr std::size_t kSpareBatches = 8;
+// A silence this long makes the sleeping worker free the spares above the floor.
+constexpr std::chrono::seconds kQuietTime{5};
+
+static_assert(kSpareFloor > 0 && kSpareFloor < kSpareLimit, "the floor must lie within the spare limit");
 
 void FreeChain(LogMessage* head) noexcept
 {
@@ -25,6 +35,42 @@
         std::unique_ptr<LogMessage> message(head);
         head = message->next;
     }
+}
+
+// Ends the chain after its first `keep` messages (at least one) and returns the
+// rest, which then belongs to the caller.
+LogMessage* CutAfter(LogMessage* head, std::size_t keep) noexcept
+{
+    while (head && --keep > 0) {
+        head = head->next;
+    }
+    if (!head) {
+        return nullptr;
+    }
+    LogMessage* rest = head->next;
+    head->next = nullptr;
+    return rest;
+}
+
+// Whether the chain has fewer than `count` messages; walks no further than that.
+bool IsShorterThan(const LogMessage* head, std::size_t count) noexcept
+{
+    while (head && count > 0) {
+        head = head->next;
+        --count;
+    }
+    return count > 0;
+}
+
+// How many messages of a drained batch may join the `held` spares. None when the
+// batch is small beside them: producers keep drawing on the spares, so refusing
+// small batches wears down what a burst has left.
+std::size_t SpareRoom(const LogMessage* batch, std::size_t held) noexcept
+{
+    if (held > kSpareFloor && IsShorterThan(batch, held / kSpareBatches)) {
+        return 0;
+    }
+    return kSpareLimit - held;
 }
 
 }  // namespace
@@ -171,9 +217,26 @@
         work_.wait_for(guard, kNap, [&] { return wakeNow_ || stop.load(); });
         napping_ = false;
     }
+    const auto quietEnd = std::chrono::steady_clock::now() + kQuietTime;
     while (!head_ && !stop.load()) {
         sleeping_ = true;
-        work_.wait(guard);
+        if (spareCount_ <= kSpareFloor) {
+            work_.wait(guard);
+            continue;
+        }
+        // A burst left more spares than ordinary logging needs, so this sleep has
+        // an end. Once they are freed the worker sleeps until woken.
+        const std::cv_status status = work_.wait_until(guard, quietEnd);
+        if (status == std::cv_status::timeout && !head_ && !stop.load()) {
+            LogMessage* surplus = CutAfter(spare_, kSpareFloor);
+            spareCount_ = kSpareFloor;
+            // Freed outside the lock. A message that arrives meanwhile needs no
+            // wake: the loop looks at the queue again before it waits.
+            sleeping_ = false;
+            guard.unlock();
+            FreeChain(surplus);
+            guard.lock();
+        }
     }
     sleeping_ = false;
     wakeNow_ = false;
@@ -196,13 +259,14 @@
 
 void MessageQueue::Recycle(MessageList list)
 {
-    std::size_t room = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        room = kSpareLimit - spareCount_;
-    }
-    // Prepared outside the lock; only this thread adds spares, so the room can
-    // only have grown by the time they are linked in.
+    std::size_t held = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        held = spareCount_;
+    }
+    // Measured and prepared outside the lock; only this thread adds spares, so
+    // there can only be fewer of them by the time the batch is linked in.
+    const std::size_t room = SpareRoom(list.head_, held);
     LogMessage* first = list.head_;
     LogMessage* last = nullptr;
     std::size_t kept = 0;
@@ -215,6 +279,8 @@
         ++kept;
     }
     if (!last) {
+        // Nothing to keep: the spares are full or plentiful, or the batch is empty.
+        // Whatever it holds is freed with `list`.
         return;
     }
     list.head_ = last->next;  // the rest is freed with `list`
